Fix lost audio in `process_request` when a request is too long for libsamplerate's `long` counters, which have only 32 bits on Windows. Today `frames` and `room` are cast to `long` unchecked, so a very long input can shrink to a few frames or turn negative while the end mark still goes along, and the rest of the signal is silently dropped.

At a constant ratio, such a request should consume its input and fill its output as far as one sufficiently wide request would, with the end of input announced only once the last frames are handed over. Requests that fit must behave as before.

`process_request` receives `frames` as `std::int64_t` and `room` as `std::size_t`, but `SRC_DATA` stores both counts as `long`. The two `static_cast<long>` conversions are harmless where `long` has 64 bits. On Windows it has 32 bits even in a 64-bit process, so a count above 2147483647 does not survive the cast. Nothing checks for this, and no error code results from the conversion itself.

The end mark makes it worse, because `end_of_input` is set independently of how many frames are really passed. Take 4294967396 frames with `end_of_input` true: with the usual wrap-around, the cast leaves 100 frames, and libsamplerate is told that the signal ends after them. The sinc converters never take input after an end mark, so the caller cannot recover by passing the remaining frames later. With 3000000000 frames the cast gives -1294967296, which libsamplerate probably treats as no input at all.

Comparing the counts with `LONG_MAX` is not quite enough. libsamplerate works in samples internally and multiplies frames by channels in `long`, so a stereo request of 1500000000 frames fits the field but its 3000000000 samples do not. The bound therefore has to be `LONG_MAX` divided by the channel count, which `src_get_channels` reads from the state. This way the signature stays as it is, and callers need not pass anything new.

I considered only capping the two counts and returning the partial progress. Callers do already continue from `used`, but a caller may also take `generated < room` as a sign that the input is exhausted, and a capped room would then end the conversion early. Throwing would turn a valid conversion into a failure. So I let `process_request` serve the whole request itself, in as many `src_process` calls as the bound requires, and return the summed `Progress`.

For the stereo example of 3000000000 frames, the bound is 1073741823 frames. If the output has enough room, the new code passes 1073741823 frames, then 1073741823 again, then the remaining 852516354, and only that third call carries the end mark. On a platform with a 64-bit `long`, the stereo bound is 4611686018427387903, so the same request goes through in one call with the same field values as today.

The loop must stop cleanly. It continues only if the frames or the room of the last call were cut, that call used or generated something, and output room is left. An uncut request thus makes exactly one call, including one with zero frames or zero room. The first call keeps the caller's `input` pointer, even for an empty input. Once frames have been used, `unused_input` supplies the next pointer, so that a later call without remaining frames gets the harmless placeholder rather than a pointer one past the end of the buffer. An error still goes through `error_handler` and leaves the loop at once.

A changing ratio needs a word. libsamplerate glides over the room of each call, so when the room is cut, the ratio reaches its target sooner than a glide over the full room would. `LastRatio::glide` computes with the `room` it is given and does not know the channel count, so its comment has to state this exception. The state does not reveal its last ratio to `process_request`, so I cannot correct the slope there. It still has to be checked whether any caller combines a gliding ratio with a room that long; at a constant ratio the question does not arise.

A real test of the long case needs Windows and many gigabytes of memory, so it is hardly suitable for every run. What an ordinary test should pin down is that a request within the bound gives the same `used`, `generated` and samples as before, with and without the end mark, and also with no frames. On Windows, an optional large-memory test could convert a mono signal of more than 2147483647 frames at ratio 1 with the linear converter, and check that the output length matches the input to within a few frames.

@@ -1,5 +1,7 @@
 #include "converters/src_state.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "core/error_handler.hpp"
@@ -27,6 +29,12 @@
 // libsamplerate stops gliding once the last ratio is this close to the request's.
 constexpr double glide_done = 1e-10;
 
+// The most frames that one src_process request can take or make: libsamplerate counts both, and
+// the samples in them, in a long, which has only 32 bits on Windows.
+std::int64_t longest_request(std::size_t channels) {
+    return static_cast<std::int64_t>(static_cast<std::size_t>(LONG_MAX) / channels);
+}
+
 } // namespace
 
 bool end_padding_fits(double lowest_ratio) {
@@ -38,7 +46,8 @@
         last_ = ratio;
     }
     // Frame k of a request (from 0) takes the ratio last + k (ratio - last) / room, and the
-    // converter keeps that of the last frame it made.
+    // converter keeps that of the last frame it made. Only a room too long for one src_process
+    // request, which process_request splits, glides faster than that.
     if (generated > 1 && std::fabs(last_ - ratio) > glide_done) {
         last_ += static_cast<double>(generated - 1) * (ratio - last_) / static_cast<double>(room);
     }
@@ -60,15 +69,35 @@
 
 Progress process_request(SRC_STATE* state, const float* input, std::int64_t frames, float* output,
                          std::size_t room, double ratio, bool end_of_input) {
-    SRC_DATA request{};
-    request.data_in = input;
-    request.data_out = output;
-    request.input_frames = static_cast<long>(frames);
-    request.output_frames = static_cast<long>(room);
-    request.end_of_input = end_of_input ? 1 : 0;
-    request.src_ratio = ratio;
-    error_handler(src_process(state, &request));
-    return {request.input_frames_used, static_cast<std::size_t>(request.output_frames_gen)};
+    const auto channels = static_cast<std::size_t>(src_get_channels(state));
+    const std::int64_t longest = longest_request(channels);
+    Progress total{0, 0};
+    bool more = false;
+    // One round, unless the frames or the room are too many for libsamplerate to count.
+    do {
+        const std::int64_t frames_left = frames - total.used;
+        const std::size_t room_left = room - total.generated;
+        const std::int64_t step_frames = std::min(frames_left, longest);
+        const std::size_t step_room = std::min(room_left, static_cast<std::size_t>(longest));
+
+        SRC_DATA request{};
+        request.data_in =
+            total.used == 0 ? input : unused_input(input, frames, total.used, channels);
+        request.data_out = output + total.generated * channels;
+        request.input_frames = static_cast<long>(step_frames);
+        request.output_frames = static_cast<long>(step_room);
+        // The end mark waits for the last frames: a sinc converter takes no input after it.
+        request.end_of_input = end_of_input && step_frames == frames_left ? 1 : 0;
+        request.src_ratio = ratio;
+        error_handler(src_process(state, &request));
+
+        total.used += request.input_frames_used;
+        total.generated += static_cast<std::size_t>(request.output_frames_gen);
+        const bool cut = step_frames < frames_left || step_room < room_left;
+        const bool moved = request.input_frames_used > 0 || request.output_frames_gen > 0;
+        more = cut && moved && total.generated < room;
+    } while (more);
+    return total;
 }
 
 const float* unused_input(const float* input, std::int64_t frames, std::int64_t used,
